The case clash finder relies on the walk telling each folder right before its contents. When a walk leaves a folder out, same-level entries of two folders are treated as one folder's, so `a/x` and `b/X` become a clash whose loser is a path nobody told. Two untold folders such as `a` and `A` never clash, although the destination can hold only one. Please make the finder accept walks that leave folders out or tell them after their contents. An entry told twice under the very same name must not be a clash. Results for walks that tell folders first must stay the same.

`CaseClashFinder::Add` files each entry under its level only. It calls `CloseDeeperThan(at + 1)`, opens levels until `folders_[at]` exists, and appends the entry there. The RelPath contributes the name, and it also sets `folder.path`, but only when that folder has no entries yet. Nothing compares the folder part of a later entry with the path already stored, so the level alone decides which entries count as siblings.

That is sound as long as every folder is told right before its contents. In the sequence `a`, `a/x`, `b`, `b/X`, which the tests already contain, telling `b` at level 0 closes the level 1 folder of `a`, so `b/X` starts afresh. If `b` is left out, nothing closes that folder, and `b/X` is appended to the entries of `a`.

Take `Add(1, "a/x")` followed by `Add(1, "b/X")`. Today both entries land in `folders_[1]`, whose path is `a`. Their keys are equal, because `HashAsciiUpper` hashes the names in upper case. The result is one clash with folder `a`, winner `a/x` and loser `a/X`. That loser was never told, and the entry that was told, `b/X`, does not appear at all. With the change the second call sees that its folder is `b`, closes the level, and no clash results.

The opposite error is a clash that goes missing. With `Add(1, "a/x")` and `Add(1, "A/y")` the finder reports nothing today, because level 0 stays empty and `x` and `y` differ. Yet a destination that ignores letter case can hold only one of the folders `a` and `A`. Noticing the change of folder would cure only the false clash. To find this one, the folders above an entry have to become entries themselves, and then the finder gives folder "", winner `a` and loser `A`.

So when an entry does not belong to the folder currently open at its level, I first make sure that its parent was the last entry told one level up. If it was not, `Add` calls itself with the parent's path at `at - 1`, and that call applies the same rule to the folder above. An opening call such as `Add(2, "a/b/x")` therefore takes `a`, then `a/b`, and then `x`. The recursion goes no deeper than the level, and it also ends when the path has no folder part left.

I considered a separate set of the folders already told, but it would need a new member in the class, and it would keep every path for the length of the walk. The open folders already hold what is needed, since the last name at the level above and that folder's path identify the most recent parent. A small helper, `IsEntryAt`, compares the two with the parent's RelPath.

For a walk that tells folders first, the parent is the last entry one level up whenever its contents begin, so nothing is added and the results stay as they are. Later entries of the same folder take the short way, because the stored path equals theirs. Closing happens at the same moments as before, so the order of the clashes does not move either.

This path runs for every source entry, and the finder should not become slower for the ordinary walk. `FolderOf` currently searches for the separator with `rfind` and is needed only for a folder's first entry, whereas it is now needed each time. I let it take the name that `NameIn` has already found and derive the folder by length. That avoids a second search and leaves one extra string comparison per entry in the usual case.

Taking folders from paths creates a new situation: the same folder can be entered twice. A walk that tells contents first gives `a/x` and then `a`, so level 0 holds `a` from the path and `a` from the walk. `Report` today accepts any earlier entry with the same folded name, and an identical name qualifies. Even now, `Add(0, "a")` called twice gives a clash with `a` as both winner and loser, which contradicts the finder's purpose of finding names that differ only in letter case.

`Report` therefore has to return without a clash as soon as it meets an earlier entry with exactly the same name. It cannot stop at the first folded match any more. With `a`, `A`, `A` in one folder, the third entry matches `a` when folded, and stopping there would report the loser `A` a second time. I remember the first folded match as the winner, keep looking for an identical name up to entry `i`, and push the clash only if none turns up.

Repeated folder names also make the cost of `Report` matter more. It starts at entry 0 each time, which is tolerable while clashes are rare. In a walk that tells contents first, however, every subfolder that has contents comes up twice, and a folder with many such subfolders would cost quadratic time. The table in `slots_` already knows the first entry of each key, so the search can begin there, and a repeated name is then normally found at once. The probing loop in `Close` becomes a helper, `SlotOf`, which both functions use.

Some odd inputs need care. A negative level is still treated as 0, and at level 0 no parent is looked for, though a different folder part does close the level. If a path has fewer folder names than its level suggests, the search upwards ends once the folder part is empty. A folder taken from a path stands in the order where its first content was told, so it wins against a sibling that is told later.

The signatures stay as declared, so callers compile unchanged. The inventory listing ends the walk and moves `Take()` into `report.caseClashes`. It probably tells each folder before its contents, in which case it gets the same clashes as today. If it does leave a folder out, it now gets correct paths, and possibly a clash between two such folders that was missed until now. How refusals treat entries below a losing folder is a matter for that code and is not touched here.

Tests should pin down that `a/x` and `b/X` without their folders give no clash, and that `a/x` and `A/y` give exactly the clash of `a` and `A`. A deeper case such as `a/b/x` and `a/B/y` should give folder `a` with winner `a/b` and loser `a/B`. The sequence `a/x`, `a` must give nothing, and `a`, `A`, `A` must give a single clash. The existing sequence with `b` told before `b/X` should keep its empty result.

@@ -59,9 +59,30 @@
 #endif
 }
 
-std::string_view FolderOf(std::string_view relPath) {
-  const auto separator = relPath.rfind(kPathSeparator);
-  return separator == std::string_view::npos ? std::string_view() : relPath.substr(0, separator);
+// The folder part of `relPath`, whose name NameIn has found: asked for every
+// source entry too, so the separator is not searched for again.
+std::string_view FolderOf(std::string_view relPath, std::string_view name) {
+  if (name.size() == relPath.size()) return {};
+  return relPath.substr(0, relPath.size() - name.size() - 1);
+}
+
+// Whether `relPath` is that of the entry `name` of the folder `folder`.
+bool IsEntryAt(std::string_view relPath, std::string_view folder, std::string_view name) {
+  const std::string_view last = NameIn(relPath);
+  return last == name && FolderOf(relPath, last) == folder;
+}
+
+// The slot that holds the first entry with `key`, or the free slot where
+// such an entry goes. The number of slots is a power of two, and some of
+// them are free.
+template <typename Entry>
+std::size_t SlotOf(const std::vector<std::uint32_t>& slots, const std::vector<Entry>& entries,
+                   std::uint64_t key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = key & mask;
+  while (slots[slot] != 0 && entries[slots[slot] - 1].key != key)
+    slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -80,15 +101,35 @@
   return folded;
 }
 
+// The walk need not tell a folder before its contents, or at all: a folder
+// above the entry that was not the last one told at its level is added
+// first, from the entry's path, so that it can clash as well. When the walk
+// tells that folder later, Report sees that it is the same entry.
 void CaseClashFinder::Add(std::int32_t level, std::string_view relPath) {
   const auto at = static_cast<std::size_t>(std::max(level, 0));
+  const std::string_view name = NameIn(relPath);
+  const std::string_view path = FolderOf(relPath, name);
   CloseDeeperThan(at + 1);
+  const bool sameFolder =
+      open_ > at && !folders_[at].entries.empty() && folders_[at].path == path;
+  if (!sameFolder) {
+    // What is open at this level, if anything, is a folder the walk has left.
+    CloseDeeperThan(at);
+    if (at > 0 && !path.empty()) {
+      bool told = false;
+      if (open_ == at && !folders_[at - 1].entries.empty()) {
+        const Folder& above = folders_[at - 1];
+        const auto last = std::string_view(above.names).substr(above.entries.back().at);
+        told = IsEntryAt(path, above.path, last);
+      }
+      if (!told) Add(static_cast<std::int32_t>(at - 1), path);
+    }
+  }
   while (open_ < at + 1) {
     if (folders_.size() == open_) folders_.emplace_back();
     ++open_;
   }
   Folder& folder = folders_[at];
-  const std::string_view name = NameIn(relPath);
   std::uint64_t key;
   if (!HashAsciiUpper(name, key)) {
     // Folded, a name may become ASCII (a long s becomes S): its key is then
@@ -96,7 +137,7 @@
     const std::string folded = Folded(name);
     if (!HashAsciiUpper(folded, key)) key = HashOf(folded);
   }
-  if (folder.entries.empty()) folder.path = FolderOf(relPath);
+  if (folder.entries.empty()) folder.path = path;
   folder.entries.push_back({key, static_cast<std::uint32_t>(folder.names.size()),
                             static_cast<std::uint32_t>(name.size())});
   folder.names += name;
@@ -129,12 +170,8 @@
     while (capacity < entries.size() * 2)
       capacity <<= 1;
     slots_.assign(capacity, 0);
-    const std::size_t mask = capacity - 1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      const std::uint64_t key = entries[i].key;
-      std::size_t slot = key & mask;
-      while (slots_[slot] != 0 && entries[slots_[slot] - 1].key != key)
-        slot = (slot + 1) & mask;
+      const std::size_t slot = SlotOf(slots_, entries, entries[i].key);
       if (slots_[slot] != 0) {
         Report(folder, i);
       } else {
@@ -147,7 +184,10 @@
 }
 
 // Entry `i` against the earlier entries of its folder with its key: the
-// first one of the same folded name is the one it clashes with.
+// first one of the same folded name is the one it clashes with. When an
+// earlier one has the very same name, `i` is that entry told again (a folder
+// added from a path and then told by the walk): it makes no clash, and the
+// clash the earlier one may have made is not reported twice.
 void CaseClashFinder::Report(const Folder& folder, std::size_t i) {
   const auto& entries = folder.entries;
   const auto nameOf = [&](const Entry& entry) {
@@ -157,12 +197,20 @@
     return folder.path.empty() ? std::string(nameOf(entry))
                                : folder.path + kPathSeparator + std::string(nameOf(entry));
   };
-  const std::string folded = Folded(nameOf(entries[i]));
-  for (std::size_t j = 0; j < i; ++j) {
-    if (entries[j].key != entries[i].key || Folded(nameOf(entries[j])) != folded) continue;
-    clashes_.push_back({folder.path, relPathOf(entries[j]), relPathOf(entries[i])});
-    return;
-  }
+  const std::string_view name = nameOf(entries[i]);
+  const std::string folded = Folded(name);
+  // Close has put the first entry with this key into the table: the search
+  // starts there.
+  const std::size_t first = slots_[SlotOf(slots_, entries, entries[i].key)] - 1;
+  std::size_t winner = i;  // `i` while none is found
+  for (std::size_t j = first; j < i; ++j) {
+    if (entries[j].key != entries[i].key) continue;
+    const std::string_view earlier = nameOf(entries[j]);
+    if (earlier == name) return;
+    if (winner == i && Folded(earlier) == folded) winner = j;
+  }
+  if (winner == i) return;  // the keys are equal by chance
+  clashes_.push_back({folder.path, relPathOf(entries[winner]), relPathOf(entries[i])});
 }
 
 }  // namespace fts
